The field tests repeat the same scaffolding around the part that each one is about. The RTF cases each spell out a whole document around a footer, the DOCX test writes out the field character runs by hand for both of its complex fields, and the two PDF footer tests both move a cursor through the body to break pages. The input that matters is hard to pick out, and a new case means copying markup. Please make these tests state only what is particular to them, while they keep checking the same expected results.

The weakness here is in how the tests build their input, not in what they check. In the RTF table every row opens with `{\\rtf1{\\footer` and closes with `}x\\par}`, so a reader has to match braces to see where the footer ends and the one-letter body begins. The three rows differ only inside that shell.

The DOCX body has the same trouble in a denser form. A complex field is a begin mark, an instruction run, optionally a separate mark with a result run, and an end mark. The present literal writes five `w:fldChar` runs for two fields, and one of those runs is split across two source lines. The point of the second field is that it has no separate mark, and a reader can only notice that by comparing long strings.

The two PDF tests share a smaller pattern. Each makes a `QTextCursor` named `end`, moves it to the end of the body, calls `InsertPageBreak` and inserts a word after the break. The page-counting test then reuses the same cursor at the start of the body, so a variable called `end` stands at the beginning when the second break goes in.

I want one small helper for the page breaks and one for the complex field, both in the anonymous namespace beside the existing helpers. `BreakPageAt` takes the content, a `QTextCursor::MoveOperation` and the words to put after the break. Passing the move operation lets the same helper serve both ends of the body, so the break at the start stays in the counting test. A helper that only appends pages would be slightly shorter, but that test would then lose its case of a document that opens with a break.

For the words I use a default empty string, because the break at the start has nothing to insert after it. `insertText` with an empty string changes nothing in the document, so the helper needs no branch for that call. Each call makes its own cursor, which also removes the misleading name.

One detail of the counting test's input does change. Today it inserts "two" at the end of the existing text before the break, and "three" after it. With the helper the word "two" is gone, and the middle page holds just the text that `ContentWithFields` supplies. That text already fills the page between the two breaks, so there are still three pages, and the expected lists from "Page 1 of 3" to "Page 3 of 3" stand as they are. The hidden-text test keeps exactly the steps it has now: move to the end, break, insert "two".

For the complex field, `ComplexFieldXml` takes the instruction and an optional result, and `FieldCharXml` writes a single mark. With an empty result the helper leaves out both the separate mark and the result run, because that is the shape the second field has today. It cannot express a field with a separate mark and nothing after it. No test here uses that form, so I prefer to leave it out rather than add a parameter without a user.

The XML handed to `ReadDocx` should stay the same character for character, and two examples confirm it. `ComplexFieldXml("NUMPAGES")` gives `<w:r><w:fldChar w:fldCharType='begin'/></w:r><w:r><w:instrText>NUMPAGES</w:instrText></w:r><w:r><w:fldChar w:fldCharType='end'/></w:r>`, which is what the present literal holds before `</w:p>`. `ComplexFieldXml(" AUTHOR ", "Ann")` keeps the blanks around the instruction, so the expectation `AUTHOR=Ann` still shows that they are trimmed. The simple field and the opening "By " run occur once each, so they stay as literals.

For the RTF table I considered a third helper that reads the bytes and returns the footer's text. The loop already does that work in one place, though, and it has an `ASSERT_FALSE` on the empty footer that names the case. A helper would have to fold that check into a string comparison and give a poorer failure message. It is enough to keep only the footer's own RTF in each row and let the loop put the document around it.

The shell needs some care with the blank after `\\footer`. The second and third rows have it now, because the control word must be separated from the text that follows, while the first row goes straight on to `\\pard`. I put the blank in the shared part, so the first case gains one delimiter: it now starts `{\\rtf1{\\footer \\pard\\plain\\qc Page ` where it has `{\\rtf1{\\footer\\pard\\plain\\qc Page ` today. In RTF a single space after a control word belongs to that word and is not text. The second row already relies on this, since it expects "Footer page {PAGE} of the book" with no leading blank. The other two documents come out byte for byte as they are now.

The closing parts differ between rows, and that difference has to survive. The first and third footers end in `\\par`, while the second ends right after "the book". I therefore leave `\\par` in the rows that have it, and the shared tail is just `}x\\par}`. The comment above the table also needs new wording, because a row is no longer a whole RTF document.

No new test is needed, since the existing expectations pin down the helpers themselves. If `ComplexFieldXml` dropped a mark or put one in the wrong place, the combined string with `AUTHOR=Ann` and the empty `NUMPAGES` result would probably no longer match. If `BreakPageAt` failed to break, the PDF lists would most likely have the wrong number of entries. Every assertion keeps its present form and its expected value.

@@ -51,6 +51,16 @@
     return content;
 }
 
+// Breaks the page at one end of the body, QTextCursor::Start or QTextCursor::End, and puts the
+// words after the break.
+void BreakPageAt(DocumentContent& content, QTextCursor::MoveOperation place, const QString& words = {})
+{
+    QTextCursor cursor(content.text.get());
+    cursor.movePosition(place);
+    InsertPageBreak(cursor);
+    cursor.insertText(words);
+}
+
 // The characters of the body that carry a field, with its instruction.
 QString BodyFields(const DocumentContent& content)
 {
@@ -62,6 +72,21 @@
             if (const auto field = FieldOf(it.fragment().charFormat()))
                 found.append(field->instruction + QLatin1Char('=') + it.fragment().text());
     return found.join(QLatin1Char('|'));
+}
+
+// One mark of a complex field in a run of its own: begin, separate or end.
+QByteArray FieldCharXml(const QByteArray& type)
+{
+    return "<w:r><w:fldChar w:fldCharType='" + type + "'/></w:r>";
+}
+
+// A complex field as a .docx stores it; one without a result has no separate mark either.
+QByteArray ComplexFieldXml(const QByteArray& instruction, const QByteArray& result = {})
+{
+    QByteArray xml = FieldCharXml("begin") + "<w:r><w:instrText>" + instruction + "</w:instrText></w:r>";
+    if (!result.isEmpty())
+        xml += FieldCharXml("separate") + "<w:r><w:t>" + result + "</w:t></w:r>";
+    return xml + FieldCharXml("end");
 }
 
 // The parameter is the save format constant, FormatXmlDocument or FormatRtf.
@@ -96,23 +121,23 @@
 // LibreOffice writes a footer's page number as a field after the words before it; those words stay.
 TEST(RtfFields, TextBeforeAFieldInAFooterStays)
 {
-    // Each RTF has a footer group and then a body "x"; the second nests the instruction and result
-    // in groups with spaces around the instruction, the third has a field with no result group.
+    // What each footer group holds; the loop puts it into an RTF with the body "x". The second
+    // nests the instruction and result in groups with spaces around the instruction, the third has
+    // a field with no result group.
     const struct {
-        QByteArray rtf;
+        QByteArray footerRtf;
         const char* expected;
     } cases[] = {
-        {"{\\rtf1{\\footer\\pard\\plain\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
-         "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}x\\par}",
+        {"\\pard\\plain\\qc Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
+         "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par",
          "Page {PAGE} of {NUMPAGES}"},
-        {"{\\rtf1{\\footer Footer page {\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{1}}} of the book}x\\par}",
-         "Footer page {PAGE} of the book"},
-        {"{\\rtf1{\\footer Count {\\field{\\*\\fldinst SECTIONPAGES}} end\\par}x\\par}", "Count {SECTIONPAGES} end"},
+        {"Footer page {\\field{\\*\\fldinst{ PAGE }}{\\fldrslt{1}}} of the book", "Footer page {PAGE} of the book"},
+        {"Count {\\field{\\*\\fldinst SECTIONPAGES}} end\\par", "Count {SECTIONPAGES} end"},
     };
     for (const auto& c : cases) {
         DocumentContent content;
         // Calls the RTF reader directly on the bytes, with no file and no codec lookup.
-        formats::ReadRtf(c.rtf, content);
+        formats::ReadRtf("{\\rtf1{\\footer " + c.footerRtf + "}x\\par}", content);
         const StoryText& footer = content.lastSection.footers.primary;
         ASSERT_FALSE(footer.isEmpty()) << c.expected;
         EXPECT_EQ(TextWithFieldCodes(*footer.text), c.expected);
@@ -124,14 +149,10 @@
     // A complex field with begin, separate and end, a simple field, and a complex field with no
     // separate; instructions come back trimmed, and the resultless field's result is the
     // EmptyFieldResult character.
-    const QByteArray body =
-        "<w:p><w:r><w:t xml:space='preserve'>By </w:t></w:r>"
-        "<w:r><w:fldChar w:fldCharType='begin'/></w:r><w:r><w:instrText> AUTHOR </w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType='separate'/></w:r><w:r><w:t>Ann</w:t></w:r><w:r><w:fldChar "
-        "w:fldCharType='end'/></w:r>"
-        "<w:fldSimple w:instr=' REF mark '><w:r><w:t>see</w:t></w:r></w:fldSimple>"
-        "<w:r><w:fldChar w:fldCharType='begin'/></w:r><w:r><w:instrText>NUMPAGES</w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType='end'/></w:r></w:p>";
+    const QByteArray body = "<w:p><w:r><w:t xml:space='preserve'>By </w:t></w:r>" +
+                            ComplexFieldXml(" AUTHOR ", "Ann") +
+                            "<w:fldSimple w:instr=' REF mark '><w:r><w:t>see</w:t></w:r></w:fldSimple>" +
+                            ComplexFieldXml("NUMPAGES") + "</w:p>";
     DocumentContent content;
     formats::ReadDocx(DocxPackage(body), content);
     EXPECT_EQ(BodyFields(content), QString("AUTHOR=Ann|REF mark=see|NUMPAGES=") + QChar(EmptyFieldResult));
@@ -155,13 +176,8 @@
 {
     // Two page breaks, one at the end and one at the start, make three pages.
     DocumentContent content = ContentWithFields();
-    QTextCursor end(content.text.get());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QStringLiteral("two"));
-    InsertPageBreak(end);
-    end.insertText(QStringLiteral("three"));
-    end.movePosition(QTextCursor::Start);
-    InsertPageBreak(end);
+    BreakPageAt(content, QTextCursor::End, QStringLiteral("three"));
+    BreakPageAt(content, QTextCursor::Start);
     // true asks for the footers drawn on each page, false for the headers.
     EXPECT_EQ(formats::PdfMarginTexts(content, true), QStringList({"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
     EXPECT_EQ(formats::PdfMarginTexts(content, false), QStringList({"Name / Title", "Name / Title", "Name / Title"}));
@@ -173,10 +189,7 @@
 {
     // One page break makes two pages, so each list has two entries.
     DocumentContent content = ContentWithFields();
-    QTextCursor end(content.text.get());
-    end.movePosition(QTextCursor::End);
-    InsertPageBreak(end);
-    end.insertText(QStringLiteral("two"));
+    BreakPageAt(content, QTextCursor::End, QStringLiteral("two"));
     QTextCharFormat hidden;
     hidden.setProperty(HiddenTextProperty, true);
     // Marks the characters from from up to to as hidden, keeping their other formats.
